The key filter for the zone grid's entry row checks copy, paste, cut and Backspace against bare numbers that repeat by hand what the key translation already computes. Define each control code in one place so the two cannot drift apart, with key handling unchanged.

typedCharacter turns a key press into an old control code. Backspace gives the literal 8, and Ctrl plus a letter gives the letter's position, computed as key.key() - Qt::Key_A + 1. allowedInEntryDelay then compares its argument with 3, 8, 22 and 24. Those are the same codes worked out by hand, so one rule exists as a formula in one function and as its results in the other. A bare 22 means Ctrl+V only by way of the comments, and a mistake in either function would make the entry row drop a key it should accept.

I want the formula in a small constexpr function, controlCode, which typedCharacter calls with the pressed key and allowedInEntryDelay calls with Qt::Key_C, Qt::Key_V and Qt::Key_X. Backspace is not a letter key, so its code becomes a constant, BackspaceCode, that both functions use. Four named constants for 3, 8, 22 and 24 would read better than the bare numbers, but they would still restate the formula's results. Comparing key codes and modifiers directly in the filter would remove the codes altogether, but allowedInEntryDelay takes only a QChar, so that would be a larger change to how the key is passed along.

The values stay the same. For Ctrl+V, typedCharacter gives 22 today, which matches the literal QChar(22). With the helper, both sides come from controlCode(Qt::Key_V), which is also 22. Ctrl+B gives 2 before and after, matches none of the accepted codes and is still refused. Ctrl+H gives 8, the same code as Backspace, so it remains accepted; I keep that overlap because this work should not alter which keys pass. Digits, '#' and '+' keep their existing comparisons.

The range check from Qt::Key_A to Qt::Key_Z stays in typedCharacter, since controlCode is only meaningful for letter keys. The explanation of the letter mapping moves to the helper, and the comment on typedCharacter no longer needs to list the numbers. A test should pin down that, in an entry-row cell that is not yet full, Ctrl+C, Ctrl+V, Ctrl+X and Backspace still reach the editor while Ctrl+B is discarded.

@@ -20,18 +20,27 @@
 // to.
 const char* const RowProperty = "zoneRow";
 
-// The character a key types, as the old control codes: Ctrl+C 3, Backspace 8,
-// Ctrl+V 22, Ctrl+X 24. Keys that type nothing (Delete, arrows) give none.
+// The old control code of Backspace.
+constexpr QChar BackspaceCode(8);
+
+// The old control code of Ctrl plus a letter key: the letter's position, so Ctrl+A is 1 and
+// Ctrl+C is 3.
+constexpr QChar controlCode(int letterKey)
+{
+    return QChar(letterKey - Qt::Key_A + 1);
+}
+
+// The character a key types; Backspace and Ctrl plus a letter give their old control codes.
+// Keys that type nothing (Delete, arrows) give none.
 std::optional<QChar> typedCharacter(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Delete)
         return std::nullopt;
     if (key.key() == Qt::Key_Backspace)
-        return QChar(8);
+        return BackspaceCode;
     if (key.modifiers() & Qt::ControlModifier) {
-        // Ctrl plus a letter maps to its letter position, so Ctrl+A is 1 and Ctrl+C is 3.
         if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
-            return QChar(key.key() - Qt::Key_A + 1);
+            return controlCode(key.key());
         return std::nullopt;
     }
     const QString text = key.text();
@@ -44,8 +53,8 @@
 bool allowedInEntryDelay(QChar c)
 {
     // The entry row accepts copy, backspace, paste and cut codes, digits, '#' and '+'.
-    return c == QChar(3) || c == QChar(8) || c == QChar(22) || c == QChar(24) || c == u'#' || c == u'+'
-        || (c >= u'0' && c <= u'9');
+    return c == controlCode(Qt::Key_C) || c == BackspaceCode || c == controlCode(Qt::Key_V)
+        || c == controlCode(Qt::Key_X) || c == u'#' || c == u'+' || (c >= u'0' && c <= u'9');
 }
 
 } // namespace
